The firmware text that makeFirmwareText writes is meant to be read as packet lines, yet our tests only compare it with an expected text. Nothing checks that parsePacketLine accepts those lines and keeps the firmware bytes intact, so the writer and the parser could drift apart unnoticed. Please add coverage that reads a written text back line by line, confirms that each line becomes a non-local COMMAND packet, and confirms that the packets together carry the exact image. Include an image whose own bytes are characters with a meaning in packet lines.

The FirmwareText tests treat the written file as text. The size loop that ends just before TextThatCannotBeCreatedKeepsTheImage writes an image, runs makeFirmwareText, checks the result and removes the file. The helper that ends with `return text;` builds the text such checks compare against. That pins the format, but it says nothing about what a reader makes of the lines.

That matters because the text has a reader. The program describes its packet-text files as lines written by operators, other programs and the hub itself, with firmware text among them, and parsePacketLine is what turns one line into a packet. The parser also rewrites some lines: it quotes keys around '=' and after '?', and it turns bracketed or quoted pieces into bytes. A change to either side could leave its own checks passing while a firmware line reaches the recorder altered.

I want a test that joins the two. It writes an image, reads the text with std::getline, passes each line to parsePacketLine, and expects type 0x8A and local 0. Then it takes the block out of the payload and appends it to a string that must equal the image at the end. I also compare the number of lines read with the number makeFirmwareText returned, so a missing or extra line shows up directly.

A simpler option is to compare the payload with the line minus its first three characters. That would show the parser leaves the line alone, but it would still lean on the text being right. Taking the payload apart instead checks what the line is for: block number, length, CRC-32 and bytes. I put that in a helper, flashedBytes, beside the other file-local helpers. It returns an empty string when anything does not fit, so a bad block makes the rebuilt image differ. Digits that are not hex at all make std::stoi throw, which also fails the test.

The helper reads the head with std::sscanf and ends the format with %n. This matters because sscanf can report three conversions even when the opening b' is missing; in that case head stays 0, and the helper rejects the payload. After the head it requires exactly two digits per byte plus the closing quote, so a payload that was cut or extended fails. The CRC is computed from the decoded bytes with zlib's crc32 starting at 0, because every block has its own check.

I use two images. The first is imageBytes(641), which gives 11 lines: blocks 0 to 9 hold 64 bytes each and block 10 holds one byte, so the block number gains a digit and the last block is short. The second repeats a 13-character string of brackets, double quotes, '?', '=', TAB, CR and LF until it is 130 bytes long. If those bytes ever went into the line raw, the parser could take them for pieces or for the end of the line.

The second image shows the difference. Its 130 bytes give three blocks of 64, 64 and 2 bytes, and the last two bytes are CR and LF, so the third line starts with "8a flash_write 2 2 " and ends with b'0d0a'. At present no check hands such a line to the parser. With the new test, the third packet must be a COMMAND whose payload starts with "flash_write 2 2 ", and flashedBytes must return CR and LF from it. The first line carries 64 bytes, and its payload is 157 characters long, well below the 512 at which a payload made from a line stops.

Both images go to the same output name because the clock is fixed, so the test removes the text after each one, as the loop before it does. The null check on the packet is an ASSERT, so a rejected line ends the test before the packet is dereferenced. Beyond the test and its helper, I need `<sstream>` for std::istringstream, and the comment at the top of the file should mention the read-back. Production code stays as it is.

@@ -4,13 +4,15 @@
  * per row and compares the packet's type, local flag and payloadOf result. The FirmwareText tests
  * write an image into a TempDir and fix a FakeClock so the output name is known in advance. They
  * compare makeFirmwareText's file with expectedFirmwareText and check that firmwareTextBytes
- * predicts its size. They also check that neither the image nor the text is opened through a
+ * predicts its size. They feed the written lines back to parsePacketLine and rebuild the image
+ * from the packets. They also check that neither the image nor the text is opened through a
  * planted link.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
     text += "'\n";
   }
   return text;
+}
+
+// The image bytes that a "flash_write" payload carries for the given block; empty when the block
+// number, the length, the CRC-32 or the quotes do not fit.
+std::string flashedBytes(const std::string& payload, int block) {
+  int number = -1, length = 0, head = 0;
+  unsigned check = 0;
+  // head stays 0 unless everything up to the opening b' is there.
+  std::sscanf(payload.c_str(), "flash_write %d %d %8x b'%n", &number, &length, &check, &head);
+  if (head == 0 || number != block) return "";
+  // Two digits for each byte, then the closing quote and nothing more.
+  const std::string digits = payload.substr(static_cast<std::size_t>(head));
+  if (digits.size() != 2 * static_cast<std::size_t>(length) + 1 || digits.back() != '\'') return "";
+  std::string part;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    part += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  const auto actual = static_cast<unsigned>(
+      ::crc32(0L, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
+  return actual == check ? part : std::string();
 }
 
 }  // namespace
@@ -166,6 +188,37 @@
   }
 }
 
+// What the writer makes, the parser takes: each line gives a COMMAND that is not local, and the
+// blocks of these packets put together are the image.
+TEST(FirmwareText, LinesReadBackAsFlashCommands) {
+  TempDir tmp;
+  FakeClock clock(1680825600LL * 1000000);
+  // An image of characters that mean something in a packet line: 10 times 13 bytes.
+  std::string marks;
+  while (marks.size() < 130) marks += "[01]\"?a=4\"\t\r\n";
+  // 641 bytes reach block 10, which holds a single byte.
+  for (const std::string& image : {imageBytes(641), marks}) {
+    SCOPED_TRACE(image.size());
+    tmp.write("Morvath.bin", image);
+    char name[256];
+    const int lines = makeFirmwareText(tmp.path().c_str(), name);
+    std::istringstream text(readWholeFile(name));
+    std::string line, readBack;
+    int block = 0;
+    while (std::getline(text, line)) {
+      SCOPED_TRACE(line);
+      std::unique_ptr<MorvathPacket> pkt = parsePacketLine(line.c_str());
+      ASSERT_TRUE(pkt != nullptr);
+      EXPECT_EQ(0x8A, pkt->type);
+      EXPECT_EQ(0, pkt->local);
+      readBack += flashedBytes(payloadOf(*pkt), block++);
+    }
+    EXPECT_EQ(lines, block);
+    EXPECT_EQ(image, readBack);
+    std::remove(name);
+  }
+}
+
 TEST(FirmwareText, TextThatCannotBeCreatedKeepsTheImage) {
   TempDir tmp;
   FakeClock clock(1680825600LL * 1000000);
